RowTexts cuts the text of a list-view cell after 255 characters without telling the caller. An end-to-end test that compares a long cell value then sees a shortened text and cannot tell whether the program or the reading lost the rest. RowTexts should return the text of a cell in full, as the list-view hands it out. Shorter texts should come back as they do today.

CellText works with a fixed size of 256 characters: the remote block has room for one LVITEMW and one Text, cchTextMax is kMostCharacters, and Get copies one character less than the buffer so that the last element remains zero. A list-view that holds a longer text therefore fills the buffer, and the caller receives the first 255 characters. Nothing in the result marks it as incomplete. The end-to-end tests take list-view columns from RowTexts, so a cut text could either fail a correct comparison or hide a difference near the end of a long value.

Raising kMostCharacters would only move the limit, and it would also enlarge every block and buffer for the short texts that are probably the usual case. I prefer to keep 256 as the first capacity and to read the cell again with twice the room whenever the text may have been cut. The existing message sequence moves into CellTextWithin, which takes the capacity as a parameter, and CellText decides whether another read is needed. The local buffer becomes a std::vector<wchar_t>, because its size is no longer known at compile time.

The sign of a possible cut is that the text occupies all elements but the last, that is, text.size() + 1 equals capacity. I could use the result of LVM_GETITEMTEXTW instead, but the present code ignores it, and the length of the copied text answers the question without a further assumption about the control. A cell of 300 characters gives 255 characters today. With the new loop the first read also gives 255, which matches the capacity of 256, so a second read with 512 follows and returns all 300. A cell of 254 characters still needs one read and gives the same result as before.

The boundary is a text of exactly 255 characters. It looks the same as a cut one, so it costs a second read, which returns the same 255 characters and ends the loop. The same happens if a control itself limits what it hands out: the larger buffer has room left over, and the loop stops. An empty cell, or a message that writes nothing, still gives an empty string after one read. The loop needs no separate upper limit, since a text held by the control is finite, and if the block cannot be allocated in the other process, RemoteMemory throws as it does now.

The comment on kMostCharacters has to change, because the limit it describes now applies to button texts alone; ReadButton keeps its Text buffer. RowTexts keeps its signature, so callers need no change. A test should fill a list-view with texts of 254, 255, 256, 300 and 511 characters and expect each one back unchanged. The lengths 255 and 511 matter most, because each fills a capacity exactly and forces one more read. Distinct characters at the end of each text would show that the tail really arrives.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// Texts longer than 255 characters are cut, because the last element stays the terminating zero.
+// The room for the text of a cell at the first read, with the terminating zero. CellText doubles it
+// for longer texts.
+constexpr std::size_t kFirstCellCapacity = 256;
+
+// Button texts longer than 255 characters are cut, because the last element stays the terminating
+// zero.
 constexpr std::size_t kMostCharacters = 256;
 
 using Text = std::array<wchar_t, kMostCharacters>;
 
 LPARAM Argument(const RemoteMemory& memory) { return reinterpret_cast<LPARAM>(memory.At()); }
 
-std::wstring CellText(HWND list, int row, int column) {
+// The text of a cell, cut to one character less than `capacity`.
+std::wstring CellTextWithin(HWND list, int row, int column, std::size_t capacity) {
+  const std::size_t bytes = capacity * sizeof(wchar_t);
   // One block holds the LVITEMW followed by the text buffer, so pszText can point just behind the
   // item, in the list's own address space.
-  const RemoteMemory memory(list, sizeof(LVITEMW) + sizeof(Text));
+  const RemoteMemory memory(list, sizeof(LVITEMW) + bytes);
   LVITEMW item{};
   item.iSubItem = column;
   // The control writes through this pointer in its own process, so it must be the remote address
   // at offset sizeof item, not a local one.
   item.pszText = static_cast<wchar_t*>(memory.At(sizeof item));
-  item.cchTextMax = static_cast<int>(kMostCharacters);
+  item.cchTextMax = static_cast<int>(capacity);
   memory.Put(&item, sizeof item);
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Argument(memory));
-  Text text{};
+  std::vector<wchar_t> text(capacity);
   // Reads one character less than the buffer, so the zero-initialized last element ends even a
-  // text of 256 characters.
-  memory.Get(text.data(), sizeof text - sizeof(wchar_t), sizeof item);
+  // text of `capacity` characters.
+  memory.Get(text.data(), bytes - sizeof(wchar_t), sizeof item);
   return text.data();
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::size_t capacity = kFirstCellCapacity;
+  std::wstring text = CellTextWithin(list, row, column, capacity);
+  // A text that leaves only the terminating zero free may have been cut, so it is read again with
+  // twice the room until some is left over.
+  while (text.size() + 1 == capacity) {
+    capacity *= 2;
+    text = CellTextWithin(list, row, column, capacity);
+  }
+  return text;
 }
 
 ToolbarButton ReadButton(HWND toolbar, int index, const TBBUTTON& button) {
